The flue-gas formulas are hard to check and easy to break. The conversion divisor's name reads as kilojoules per kcal, which is wrong by a factor of a thousand. The conversion is spelled out in almost every formula, and the step that adds the air's share to the flue-gas volume is written separately for each fuel and heat range. Make the unit of the divisor clear, and state the conversion and the air step once each, so that a correction reaches all four fuels. Every result, and the zeroed leakage for natural gas, must stay exactly as today.

I start from the divisor. `kJoulesPerKcal` is 4187, and its comment says that 4187 kJ is 1000 kcal, so the value is right for a heat value in kJ. The name is the trouble. The leading k is only the constant prefix, but next to "Joules" it reads as kilo, and kilojoules per kcal would be 4.187. Somebody who trusts the name over the comment could "repair" the number or add a factor of 1000, and every formula that uses it would be wrong.

The second weakness is repetition. In `press`, the form `q * c / kJoulesPerKcal` is written out for all the theoretical-air formulas and for most of the flue-gas ones. The air step is also repeated: solid, liquid and both gaseous branches each end in `excess() * double(theoreticalAir)`, while the two natural gas branches multiply by `double(excessAir)` instead. That difference is deliberate, because the comment there says that Vy leaves Δα out. Today a reader has to compare six long expressions to see that it is the only difference in the air step.

I looked for wrong numbers first and find none that these lines would justify changing. The thresholds compare `heatValue` as a single with strict less-than, as their comment says, and each formula is rounded once through `StoredSingle`. So this is a repair of structure and naming, and I do not alter coefficients or limits. If a coefficient turns out to disagree with the handbook, that is a separate change with its own evidence.

All six flue-gas formulas have the same shape: a part that does not depend on the air, plus a factor times the stored theoretical air. I therefore let each fuel set `theoreticalAir` and `fixedPart`, and compute `flueGasPerKg` once after the switch as `fixedPart + airFactor * double(theoreticalAir)`. `airFactor` starts as α0 + Δα − 1, and natural gas replaces it with `excessAir`. The conversion goes into a small helper, `HeatTerm`, and the divisor becomes `kKilojoulesPerThousandKcal`.

A table of coefficients per fuel would be the other obvious design. I decide against it because two of the fuels switch formula at a heat value, each at a different one, and natural gas also clears the leakage. The table would need thresholds and flags for those cases, and the formulas would no longer read like formulas. The switch keeps each fuel's numbers beside its name.

The results have to match to the last bit, so the order of operations matters. `HeatTerm` multiplies before it divides, as the present expressions do; precomputing `c / 4187` could round differently. The existing sums run from left to right, so the heat term plus its constant is already added before the air term, and `fixedPart` holds exactly that intermediate double. The one formula whose terms change places is natural gas below 34543, which now adds the product to 1 instead of 1 to the product. Adding two doubles gives the same result in either order.

Two inputs make this concrete. For solid fuel with Q = 4187, α0 = 1.2 and Δα = 0.1, V0 is 1.01 + 0.5 = 1.51, and Vy is 0.89 + 1.65 + 0.3 × 1.51, about 2.993. The new lines reach the same value with `fixedPart` about 2.54 and `airFactor` about 0.3. For natural gas with Q = 20935 and α0 = 1.2, V0 is about 5.545 and Vy is about 7.654, both today and afterwards, whatever the leakage box holds.

The order of the state changes needs care too. `airFactor` is now worked out before the switch, while the lambda read the members when it was called. Nothing between those two points changes `excessAir` or `airLeakage` for the fuels that use the sum, so both moments give the same number. Natural gas still sets `airLeakage` to 0 and `leakageZeroed` to true, and it overwrites `airFactor`, so the leakage just read from the box cannot reach Vy. Vy must also use the V0 of the same press, already rounded to single, and it does because the shared line comes after the switch.

No caller has to change. The window passes the same inputs to `press` and writes the text of `flueGasPerTonne`, and the existing tests compare that text exactly, which makes them a good guard here. What a test should pin down is each fuel with a nonzero leakage, a gaseous heat value just below and at 12561, and natural gas just below and at 34543. A solid press straight after a natural gas one, with a new leakage value in the box, would confirm that the natural gas factor does not carry over.

@@ -6,14 +6,21 @@
 namespace corvalen {
 namespace {
 
-// 4187 kJ is 1000 kcal: the handbook's empirical formulas take the heat value
-// in thousands of kcal.
-constexpr double kJoulesPerKcal = 4187;
+// The heat value comes in kJ, while the handbook's empirical formulas take it
+// in thousands of kcal: 1000 kcal is 4187 kJ.
+constexpr double kKilojoulesPerThousandKcal = 4187;
 
 // Gaseous fuels change formula at this heat value (kJ), natural gas at the
 // next; below means strictly less, on Q as a single.
 constexpr float kRichGasHeat = 12561;
 constexpr float kRichNaturalGasHeat = 34543;
+
+// The heat term of a formula: the coefficient times Q (kJ) in thousands of
+// kcal. Multiplied before it is divided, which settles the rounding.
+double HeatTerm(double q, double coefficient)
+{
+    return q * coefficient / kKilojoulesPerThousandKcal;
+}
 
 } // namespace
 
@@ -39,38 +46,43 @@
     result.fuelMatched = true;
 
     const double q = heatValue;
-    // The excess air of the flue gas, worked out first.
-    auto excess = [this] { return double(excessAir) + double(airLeakage) - 1; };
+    // Vy is a part that does not depend on the air, plus a factor times V0.
+    // The factor is the excess air of the flue gas; natural gas sets its own.
+    double fixedPart = 0;
+    double airFactor = double(excessAir) + double(airLeakage) - 1;
     switch (item->fuel) {
     case FlueGasFuel::Solid:
-        theoreticalAir = StoredSingle(q * 1.01 / kJoulesPerKcal + 0.5);
-        flueGasPerKg = StoredSingle(q * 0.89 / kJoulesPerKcal + 1.65 + excess() * double(theoreticalAir));
+        theoreticalAir = StoredSingle(HeatTerm(q, 1.01) + 0.5);
+        fixedPart = HeatTerm(q, 0.89) + 1.65;
         break;
     case FlueGasFuel::Liquid:
-        theoreticalAir = StoredSingle(q * 0.85 / kJoulesPerKcal + 2);
-        flueGasPerKg = StoredSingle(q * 1.11 / kJoulesPerKcal + excess() * double(theoreticalAir));
+        theoreticalAir = StoredSingle(HeatTerm(q, 0.85) + 2);
+        fixedPart = HeatTerm(q, 1.11);
         break;
     case FlueGasFuel::Gaseous:
         if (heatValue < kRichGasHeat) {
-            theoreticalAir = StoredSingle(q * 0.875 / kJoulesPerKcal);
-            flueGasPerKg = StoredSingle(q * 0.725 / kJoulesPerKcal + 1 + excess() * double(theoreticalAir));
+            theoreticalAir = StoredSingle(HeatTerm(q, 0.875));
+            fixedPart = HeatTerm(q, 0.725) + 1;
         } else {
-            theoreticalAir = StoredSingle(q * 1.09 / kJoulesPerKcal - 0.25);
-            flueGasPerKg = StoredSingle(q * 1.14 / kJoulesPerKcal + 0.25 + excess() * double(theoreticalAir));
+            theoreticalAir = StoredSingle(HeatTerm(q, 1.09) - 0.25);
+            fixedPart = HeatTerm(q, 1.14) + 0.25;
         }
         break;
     case FlueGasFuel::NaturalGas:
         // Natural gas burns without the flue's leakage: the box shows 0 and
         // Vy leaves Δα out.
         result.leakageZeroed = true;
-        theoreticalAir = StoredSingle(q * 1.105 / kJoulesPerKcal + 0.02);
         airLeakage = 0;
+        airFactor = excessAir;
+        theoreticalAir = StoredSingle(HeatTerm(q, 1.105) + 0.02);
         if (heatValue < kRichNaturalGasHeat)
-            flueGasPerKg = StoredSingle(double(excessAir) * double(theoreticalAir) + 1);
+            fixedPart = 1;
         else
-            flueGasPerKg = StoredSingle(q * 0.075 / kJoulesPerKcal + 0.38 + double(excessAir) * double(theoreticalAir));
+            fixedPart = HeatTerm(q, 0.075) + 0.38;
         break;
     }
+    // V0 enters as the single just stored.
+    flueGasPerKg = StoredSingle(fixedPart + airFactor * double(theoreticalAir));
     return result;
 }
 
